Filling the pages of a large order run calls the small text helpers for order numbers, address lines and country checks again and again. FormatWithDashGroups, JoinNonEmptyWithSpaces and CountryInList each build and throw away several short-lived strings per call, and CountryInList also copies the whole country list before it looks at the first entry. Please make these three cheaper, so that a long run spends its time on the documents and not on copying text. Their results must stay exactly as they are today for every order number, address and country, and callers must not need to change.

The three helpers do little work, but the order documents and the address code use them for order data, so their cost grows with the number of orders in a run. None of them has a slow algorithm. What they waste is copying: each one produces strings that exist only to be copied into the next string and then destroyed.

CountryInList is the worst of the three. It first makes a CString of the whole list, either from kDefaultCountryList or from the caller's argument, although it only reads it. Then it calls Mid for every entry, which makes another CString, only to pass it to Find. With the country "France" and the list "UK#USA#", the present loop copies the seven-byte list, then creates "UK" and "USA" as strings of their own, finds neither in "FRANCE" and returns false. A std::string_view over the list gives the same two entries as ranges of the existing bytes. The only string still needed is the upper-cased copy of the country, because MakeUpper changes the text in place.

The bounds in that loop need care when the indexes become size_t. Today a missing "#" gives a negative hash, and the end becomes the length of the list. With a view, find returns npos, the largest size_t value, so taking std::min of that and the size gives the same end. After the last entry start is one past the end of the list, or equal to it when the list ends in "#", and the loop condition stops in both cases before anything is read. An empty entry must still be skipped, since an empty text is found in every country. The view refers either to a string constant or to the list parameter, and both outlive the loop.

FormatWithDashGroups builds its result through rest and groups, and each cut calls Right and Left and concatenates twice. For "123456789" it cuts off "6789" and then "2345", and finally joins "1" with "-2345-6789". The same result comes from copying the text once and inserting the dashes. I insert from the right, so the first dash goes in at index 5 and gives "12345-6789", and the second goes in at index 1 and gives "1-2345-6789". The second index needs no correction, because it lies to the left of the first dash.

The present condition asks for more than four characters before each cut. In the new loop this is the test that the index is above 0. For "12345678" the first index is 4, which gives "1234-5678", and the next is 0, so no leading dash appears. Texts of four characters or fewer start at 0 or below and come back unchanged, and the limit of two cuts stays.

JoinNonEmptyWithSpaces creates a temporary for each part it adds, because " " + b is a complete string before it is appended. The line may also have to grow several times. I use a std::string, reserve room for all four parts and three blanks, and append the blank and the part directly. For "AB1 2CD", "Town", "Town" and "County" the present code makes the temporaries " Town" and " County". The new code reserves 24 bytes once and writes the same 19 bytes, "AB1 2CD Town County". The comparison of c with b stays as it is, so the repeated town is still left out. CString has no reserve of its own but takes a std::string by move, so returning the line does not copy it again.

I considered keeping the parsed country list between calls, but that would give a helper without state something to keep valid when the list changes, and reading a few short entries in place is already cheap. Taking views as parameters would also save a conversion for callers that pass a plain constant, but the declarations are shared with other files, so the signatures stay.

Tests should pin down the results, since speed is the only intended difference. For the dashes, lengths 4, 5, 8, 9 and 13 cover each boundary. For the country check, useful cases are an empty list, a list without a final "#", a list with "##" in it, and an empty country. For the address line, they are an empty first part, a repeated third part and all parts empty.

@@ -25,6 +25,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Only a hint where to begin: the same index serves whatever array is passed next, so
 // FindObjectById checks it against that array's size before use.
@@ -259,27 +262,28 @@
 }
 
 CString FormatWithDashGroups(const CString& text) {
-    CString rest = text;
-    CString groups;
-    // For 123456789 the first cut leaves 12345 and "-6789", the second 1 and "-2345-6789". The
-    // test for more than four characters keeps 12345678 at 1234-5678, without a leading dash.
-    for (int cut = 0; cut < 2 && rest.GetLength() > 4; ++cut) {
-        groups = "-" + rest.Right(4) + groups;
-        rest = rest.Left(rest.GetLength() - 4);
-    }
-    return rest + groups;
+    CString grouped = text;
+    // The dashes go in from the right, so the index of the second is not moved by the first:
+    // 123456789 becomes 12345-6789 and then 1-2345-6789. The test for an index above 0 keeps
+    // 12345678 at 1234-5678, without a leading dash.
+    for (int cut = 0, at = text.GetLength() - 4; cut < 2 && at > 0; ++cut, at -= 4)
+        grouped.Insert(at, '-');
+    return grouped;
 }
 
 CString JoinNonEmptyWithSpaces(const CString& a, const CString& b, const CString& c, const CString& d) {
-    CString text = a;
+    std::string text;
+    // Room for all four parts and the blanks between them, so the line never has to grow.
+    text.reserve(a.str().size() + b.str().size() + c.str().size() + d.str().size() + 3);
+    text += a.str();
     if (!b.IsEmpty())
-        text += " " + b;
+        text.append(1, ' ').append(b.str());
     // Left out only when it equals b exactly; d is not compared with the others.
     if (!c.IsEmpty() && c != b)
-        text += " " + c;
+        text.append(1, ' ').append(c.str());
     if (!d.IsEmpty())
-        text += " " + d;
-    return text;
+        text.append(1, ' ').append(d.str());
+    return CString(std::move(text));
 }
 
 void ReplaceIndexedMacro(CString& text, const CString& macro, long index, const CString& value) {
@@ -291,18 +295,19 @@
 }
 
 bool CountryInList(const CString& country, const CString& list) {
-    CString entries = list.IsEmpty() ? CString(kDefaultCountryList) : list;
+    // The list is only read, so it and its entries are views and nothing of it is copied.
+    const std::string_view entries = list.IsEmpty() ? std::string_view(kDefaultCountryList) : list.view();
     // Only the country is upper-cased, so entries have to be stored in capitals to match.
     CString upper = country;
     upper.MakeUpper();
-    int start = 0;
-    while (start < entries.GetLength()) {
-        int hash = entries.Find('#', start);
-        int end = hash < 0 ? entries.GetLength() : hash;
-        CString entry = entries.Mid(start, end - start);
+    size_t start = 0;
+    while (start < entries.size()) {
+        // Without a further "#" find gives npos, the largest size_t, and the entry ends with the list.
+        const size_t end = std::min(entries.find('#', start), entries.size());
+        const std::string_view entry = entries.substr(start, end - start);
         // An empty entry ("##", or a list starting with "#") is contained in every text and
         // would let every country in.
-        if (!entry.IsEmpty() && upper.Find(entry) >= 0)
+        if (!entry.empty() && upper.view().find(entry) != std::string_view::npos)
             return true;
         // Steps past the "#": "UK#USA#" gives the entries at 0 to 2 and 3 to 6, then start reaches
         // the length 7 and the loop ends, so the final "#" adds no entry.
